The CSV split tests mostly check that two readers agree. A plain row's cells and numbers are never written out, so a mistake shared by the one-pass reader and the general split passes. The general split itself has no expected cells of its own, not even for quoted cells. The kept-table test compares only the number of unread settings and whether a too-wide row exists. State the expected values for plain rows, quoted and unquoted lines, and small tables with each separator and with decimal commas, and compare the kept table's settings and problems by content.

The plain-row test holds a list of lines, each with a separator and a `plain` flag. The flag is the only literal expectation. Everything else goes through `expect_same_as_general`, whose comment says that the cells are the general split's and that each number is the one the cell rules read. That is a comparison between two pieces of the program, and it says nothing when both are wrong in the same way.

Take the line `1,,3` with a comma. Today the test asks that `split_plain_row` takes it and that the result agrees with the general split. If both dropped the empty cell, both would give `1` and `3`, they would agree, and the test would pass. With the numbers written out as 1, no value and 3, the same fault gives two numbers where three are expected, and the check fails.

The general split is in a weaker position still, because it serves as the reference. The quoted line `"1",2` is in the list, but its entry is `false`: it only shows that the one-pass reader refuses the line. What the general split then makes of such a line is not stated there. The contract in its header is clear, though: a quoted cell may hold the separator, a doubled quote is a quote, and cells come out trimmed.

So I want literal expectations beside the agreement checks, not in place of them. The agreement check covers thousands of generated lines, which no handwritten list can do, and the literals anchor it to known answers. Removing either would lose something, so `expect_same_as_general` is still called for every line of the list.

For the numbers I extend the existing `Case` rather than write a second list of the same lines. The new `numbers` member has a default of `{}`, so the refused lines stay as they are. Their empty list is also the right expectation, because a refused line adds no number.

An empty cell's number is NaN, and NaN is not equal to itself, so a direct vector comparison would fail on a correct result. I convert the numbers to `std::optional<double>` first, with no value for NaN. One `EXPECT_EQ` then compares the count, the positions of the empty cells and the values, and a failure prints both rows. The alternative is a loop with an `isnan` branch in each test, which is longer and easier to get wrong.

The literals are safe to compare exactly. A number such as `0.48929314097959375` is written with the same digits in the line and in the expectation, so a correctly rounded conversion gives the same double on both sides. The header promises the number that `read_number` gives, and I assume that function rounds correctly, as the standard conversions do.

For the general split I add a separate test with its cells as strings. It covers a blank or a tab beside a separator, empty cells in the middle and at the end, a unit that stays with its number, runs of blanks, and quotes. The line `"a,b",2` must give `a,b` and `2`, and `"say ""x""",3` must give `say "x"` and `3`. I leave out `NA`, because its header does not say whether this split or the table blanks the marker, and a test should not settle that by guesswork.

The helper behind that test also checks two promises about storage. What `cells` held before the call stays in front, as `plain_split` already checks for the other reader. In a line without quotes, `unquoted` stays empty and every cell that is not empty lies inside the line. I apply the second check only without quotes, since a quoted cell may live in `unquoted`. I exempt empty cells because their pointer carries no information worth fixing.

The table test gets the same treatment. Its final checks name three cells: the quoted 2, the `NA` cell and the 71. I keep them and add all four rows as numbers. The first row becomes 0, 100 and no value, and the second becomes 1.5, 90 and 2, which covers the blank before `90` and the quotes around `2` in one comparison.

A further test writes one small table with a comma, a tab, a semicolon, one blank and a run of blanks. It then writes the table again with decimal commas and a semicolon or a tab. Each version must give the same header and the rows 0, 100, 2 and 1.5, 90.25, 4. In the decimal-comma versions the second row reads `1,5` and `90,25`, so it has to go through the cell rules with `decimal_comma` set, while the first row is made of plain integers. I avoid first rows that mix separators, because the wording about which one wins can be read in two ways.

In the kept-table test, `same` compares setting values but not their lines, only the size of `unread`, and only whether `too_wide` is present. A table that kept the previous file's problem text beside a new one would pass. I compare the line of each setting, the value and line of each unread setting, and the line, column and message of the problem. The presence check on `too_wide` becomes an assertion, since the comparison after it dereferences both sides.

Even then, both sides of `same` come from the parser. I therefore also state what the first text holds: `s0` with value `100` on line 1, `x0` with value `ten` unread on line 2, and a row that is too wide on line 6. This shows that the first file really does leave something behind to be cleared. I do not state the column of the problem literally, because the header leaves open whether it points at the first extra cell.

These checks call only what the headers declare, and the program does not change. The includes grow by `<optional>`, `<span>` and `<string_view>`, which the new helpers use directly. What the tests should pin down is the documented behaviour: cells, numbers, lines and settings. Where the documentation is silent, I leave the point unchecked rather than freeze an accident of the present implementation.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <forward_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/csv_cells.hpp"
@@ -37,6 +40,41 @@
   return s;
 }
 
+// A row of numbers as a test writes it out: no value for an empty cell.
+using Values = std::vector<std::optional<double>>;
+
+Values values_of(std::span<const double> numbers) {
+  Values values;
+  for (double v : numbers) values.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+  return values;
+}
+
+// Every cell of a table's row as row_number() gives it under the file's rules.
+Values row_values(const CsvRow& row, const CellRules& rules) {
+  Values values;
+  for (size_t i = 0; i < row.cells.size(); ++i) values.push_back(row_number(row, i, rules));
+  return values;
+}
+
+// The general split's cells, copied. What the store held before stays in front, and
+// without a quote in the line nothing is unquoted: the cells are views of the line.
+std::vector<std::string> general_split(std::string_view line, char separator) {
+  std::vector<std::string_view> cells = {"before"};
+  std::forward_list<std::string> unquoted;
+  split_cells(line, separator, cells, unquoted);
+  EXPECT_EQ(cells.front(), "before");
+  if (line.find('"') == std::string_view::npos) {
+    EXPECT_TRUE(unquoted.empty()) << line;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const std::string_view cell = cells[i];
+      EXPECT_TRUE(cell.empty() || (cell.data() >= line.data() &&
+                                   cell.data() + cell.size() <= line.data() + line.size()))
+          << '[' << line << "] cell " << i - 1;
+    }
+  }
+  return std::vector<std::string>(cells.begin() + 1, cells.end());
+}
+
 // Where the one-pass reader takes a line, its cells are the general split's and each
 // number is the one the cell rules read from that cell (NaN for an empty cell); where it
 // does not, it adds nothing.
@@ -66,17 +104,18 @@
     const char* line;
     char separator;
     bool plain;
+    Values numbers = {};  // none where the line is left to the rules
   };
   const Case cases[] = {
-      {"0.48929314097959375,95.29805517974617", ',', true},
-      {"1,2,3", ',', true},
-      {"-1.5e-3,+2,.5", ',', true},
-      {"1, 2,  3", ',', true},      // spaces before a cell
-      {"1,,3", ',', true},          // an empty cell: a missing value
-      {"1,", ',', true},            // the empty last cell
-      {"1;2.5;1E5", ';', true},
-      {"1\t\t2", '\t', true},
-      {"1 \t 2   3", ' ', true},    // runs of blanks
+      {"0.48929314097959375,95.29805517974617", ',', true, {0.48929314097959375, 95.29805517974617}},
+      {"1,2,3", ',', true, {1, 2, 3}},
+      {"-1.5e-3,+2,.5", ',', true, {-1.5e-3, 2, 0.5}},
+      {"1, 2,  3", ',', true, {1, 2, 3}},          // spaces before a cell
+      {"1,,3", ',', true, {1, std::nullopt, 3}},   // an empty cell: a missing value
+      {"1,", ',', true, {1, std::nullopt}},        // the empty last cell
+      {"1;2.5;1E5", ';', true, {1, 2.5, 1e5}},
+      {"1\t\t2", '\t', true, {1, std::nullopt, 2}},
+      {"1 \t 2   3", ' ', true, {1, 2, 3}},        // runs of blanks
       {"1 ,2", ',', false},         // a blank before the separator
       {"1,2 mg/L", ',', false},     // a unit after the number
       {"1,NA", ',', false},
@@ -98,9 +137,36 @@
       {"", ',', false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plain_split(c.line, c.separator).plain, c.plain) << '[' << c.line << ']';
+    const Split s = plain_split(c.line, c.separator);
+    EXPECT_EQ(s.plain, c.plain) << '[' << c.line << ']';
+    EXPECT_EQ(values_of(s.numbers), c.numbers) << '[' << c.line << ']';
     expect_same_as_general(c.line, c.separator);
   }
+}
+
+// The general split is what the one-pass reader is held to: its own cells, written out.
+TEST(CsvSplit, TheGeneralSplitGivesTheCellsOfALine) {
+  struct Case {
+    const char* line;
+    char separator;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"time,S,P", ',', {"time", "S", "P"}},
+      {"1 ,2", ',', {"1", "2"}},                      // trimmed on both sides
+      {"1,\t2", ',', {"1", "2"}},
+      {"1,2 mg/L", ',', {"1", "2 mg/L"}},             // a blank inside a cell stays
+      {"1,,3", ',', {"1", "", "3"}},
+      {"1,", ',', {"1", ""}},
+      {"1;0,5", ';', {"1", "0,5"}},                   // only the file's separator splits
+      {"1\t\t2", '\t', {"1", "", "2"}},
+      {"1 \t 2   3", ' ', {"1", "2", "3"}},           // a run of blanks is one separator
+      {"1,\"2\"", ',', {"1", "2"}},
+      {"\"a,b\",2", ',', {"a,b", "2"}},               // the separator in quotes
+      {"\"1;5\";2", ';', {"1;5", "2"}},
+      {"\"say \"\"x\"\"\",3", ',', {"say \"x\"", "3"}},  // a doubled quote is a quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(general_split(c.line, c.separator), c.cells) << '[' << c.line << ']';
 }
 
 // Lines made of the pieces numbers and separators are made of, and of the ones that
@@ -150,6 +216,33 @@
   EXPECT_EQ(row_number(table.rows[1], 2, {}), 2.0);  // quoted: read by the rules
   EXPECT_EQ(table.rows[2].cells[1], "");             // NA: missing
   EXPECT_EQ(row_number(table.rows[3], 1, {}), 71.0);  // read on the way
+  const std::vector<Values> values = {{0, 100, std::nullopt}, {1.5, 90, 2}, {3, std::nullopt, 4}, {4.5, 71, 5}};
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    EXPECT_EQ(row_values(table.rows[r], {}), values[r]) << "line " << table.rows[r].line;
+}
+
+// One table written with each separator, and with decimal commas where the separator
+// leaves room for them: the same header and the same numbers every time.
+TEST(CsvSplit, TheTableReadsTheSameNumbersWithEachSeparator) {
+  struct Case {
+    std::string separator;
+    bool decimal_comma;
+  };
+  const Case cases[] = {{",", false}, {"\t", false}, {";", false}, {" ", false},
+                        {"   ", false}, {";", true}, {"\t", true}};
+  for (const Case& c : cases) {
+    const std::string& s = c.separator;
+    const std::string mark = c.decimal_comma ? "," : ".";
+    const std::string text = "time" + s + "S" + s + "P\n" + "0" + s + "100" + s + "2\n" +
+                             "1" + mark + "5" + s + "90" + mark + "25" + s + "4\n";
+    const CellRules rules{c.decimal_comma};
+    const CsvTable table = parse_csv_view(text, "t.csv", rules);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time", "S", "P"})) << text;
+    EXPECT_FALSE(table.too_wide.has_value()) << text;
+    ASSERT_EQ(table.rows.size(), 2u) << text;
+    EXPECT_EQ(row_values(table.rows[0], rules), (Values{0, 100, 2})) << text;
+    EXPECT_EQ(row_values(table.rows[1], rules), (Values{1.5, 90.25, 4})) << text;
+  }
 }
 
 // A table that a thread keeps from file to file holds nothing of the file before: each
@@ -170,9 +263,20 @@
     for (const auto& [key, s] : b.settings) {
       ASSERT_TRUE(a.settings.count(key)) << text;
       EXPECT_EQ(a.settings.at(key).value, s.value) << text;
+      EXPECT_EQ(a.settings.at(key).line, s.line) << text;
     }
     EXPECT_EQ(a.unread.size(), b.unread.size()) << text;
-    EXPECT_EQ(a.too_wide.has_value(), b.too_wide.has_value()) << text;
+    for (const auto& [key, s] : b.unread) {
+      ASSERT_TRUE(a.unread.count(key)) << text;
+      EXPECT_EQ(a.unread.at(key).value, s.value) << text;
+      EXPECT_EQ(a.unread.at(key).line, s.line) << text;
+    }
+    ASSERT_EQ(a.too_wide.has_value(), b.too_wide.has_value()) << text;
+    if (b.too_wide) {
+      EXPECT_EQ(a.too_wide->line, b.too_wide->line) << text;
+      EXPECT_EQ(a.too_wide->column, b.too_wide->column) << text;
+      EXPECT_EQ(a.too_wide->message, b.too_wide->message) << text;
+    }
     ASSERT_EQ(a.rows.size(), b.rows.size()) << text;
     for (size_t r = 0; r < a.rows.size(); ++r) {
       EXPECT_EQ(a.rows[r].line, b.rows[r].line) << text;
@@ -183,6 +287,17 @@
       }
     }
   };
+  // The first file does hold what the ones after it must not show.
+  const CsvTable first = parse_csv_view(texts[0], "t.csv");
+  ASSERT_TRUE(first.settings.count("s0"));
+  EXPECT_EQ(first.settings.at("s0").value, "100");
+  EXPECT_EQ(first.settings.at("s0").line, 1);
+  ASSERT_TRUE(first.unread.count("x0"));
+  EXPECT_EQ(first.unread.at("x0").value, "ten");
+  EXPECT_EQ(first.unread.at("x0").line, 2);
+  ASSERT_TRUE(first.too_wide.has_value());
+  EXPECT_EQ(first.too_wide->line, 6);
+
   CsvTable kept;
   for (int round = 0; round < 2; ++round)
     for (size_t k = 0; k < texts.size(); ++k) {
